DXFEksportVisitor writes DXF groups in two ways. Some go through Par, but the head and the start of the LINE and ARC records are long string literals with hand-placed line breaks, and the x/y group codes of a plan point are spelled out at five places. One misplaced "\n" there shifts all the groups after it, and the literals are hard to check against the format. The visitor's output should be composed group by group in one consistent way, so that each code stands beside its value. The exported drawing must stay byte for byte the same.

A DXF text file is a sequence of pairs: a group code on one line and its value on the next. The visitor already has Par for this, but Par only takes a double. Groups that carry text therefore bypass it: SkrivHode appends whole sections as literals such as "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1006\n...", and VisitRettlinje and VisitSirkelbue each begin with a hand-built "0\nLINE\n8\n" or "0\nARC\n8\n" plus lag_. The pairing of code and value is invisible in these strings, and a reader has to count line breaks to find out whether 70 is a code or a value.

Points have a similar problem. A plan point is always x under some code and y under the code 10 above it, yet this is written out five times: for $EXTMIN and $EXTMAX inside string expressions, for the two ends of a LINE as four Par calls, and for the centre of an ARC as two. The extents also call Tall4 and add the line breaks themselves, which repeats the body of Par.

The smallest step that removes both problems is to let Par accept text as well. The overload taking a std::string does the actual appending, and the double overload formats with Tall4 and passes the result on, so the layout of a group is stated once. On top of that, Punkt takes a code and a Point and writes the two coordinates. The head then becomes a list of calls, each showing one code and one value, and the LINE and ARC records follow the same pattern.

I considered keeping the head as literals split over several source lines, one pair per line. That would read better, but the line breaks would still be typed by hand and the extents would still need their own concatenation. A general DXF writer class would go too far the other way, since the only thing written here is a short head and two kinds of record. Two small private functions beside the existing one are enough.

The overloads need some care with integers. Par(70, 0) would pick the double version and go through Tall4, which probably gives four decimals where the head has a bare 0 today. The fixed values 0 and 7 under codes 70 and 62 are therefore passed as the texts "0" and "7". A string literal cannot convert to double, so those calls always reach the text overload, and the existing calls with computed doubles, such as Par(40, std::fabs(r)), keep the numeric one.

Take a straight from (100, 200) to (150, 260) on the layer SENTER. Today VisitRettlinje appends 0, LINE, 8, SENTER, and then the codes 10, 20, 11 and 21 with 100, 200, 150 and 260 formatted by Tall4. With the new lines, Par(0, "LINE") and Par(8, lag_) give the same first four lines, Punkt(10, ...) gives codes 10 and 20, and Punkt(11, ...) gives 11 and 21, with the same values in the same order. For a box from (0, 0) to (100, 50), the head still has $EXTMIN with zeros under 10 and 20, followed by $EXTMAX with 100 and 50 under 10 and 20 again.

Two details must survive. The extents are written only when the box has both a width and a height, so a single straight due east, whose box has no height, still gets a head without them. The LAYER table entry uses Trim(lag_), while the LINE and ARC records use lag_ as it is. Making those two agree is tempting, but it would change the output for a name with surrounding blanks, so I leave the difference alone. The head ends by opening the ENTITIES section. Closing that section is the caller's part and is not affected.

A test should pin the complete text of an export, not just fragments, because a group out of place is exactly the mistake to guard against. A straight followed by an arc covers both record kinds and the extents. A lone straight parallel to an axis covers the head without extents, and a layer name with a trailing blank fixes where the name is trimmed and where it is not.

@@ -275,21 +275,39 @@
     DXFEksportVisitor(std::string& ut, std::string lag) : ut_(ut), lag_(std::move(lag)) {}
 
     void SkrivHode(const Box& b) {
-        ut_ += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1006\n9\n$CLAYER\n8\n0\n";
+        Par(0, "SECTION");
+        Par(2, "HEADER");
+        Par(9, "$ACADVER");
+        Par(1, "AC1006");
+        Par(9, "$CLAYER");
+        Par(8, "0");
         if (b.maxX - b.minX > 0.0 && b.maxY - b.minY > 0.0) {
-            ut_ += "9\n$EXTMIN\n10\n" + Tall4(b.minX) + "\n20\n" + Tall4(b.minY) + "\n";
-            ut_ += "9\n$EXTMAX\n10\n" + Tall4(b.maxX) + "\n20\n" + Tall4(b.maxY) + "\n";
-        }
-        ut_ += "0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n" + Trim(lag_) +
-               "\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+            Par(9, "$EXTMIN");
+            Punkt(10, Point(b.minX, b.minY));
+            Par(9, "$EXTMAX");
+            Punkt(10, Point(b.maxX, b.maxY));
+        }
+        Par(0, "ENDSEC");
+        Par(0, "SECTION");
+        Par(2, "TABLES");
+        Par(0, "TABLE");
+        Par(2, "LAYER");
+        Par(0, "LAYER");
+        Par(2, Trim(lag_));
+        Par(70, "0");
+        Par(62, "7");
+        Par(6, "CONTINUOUS");
+        Par(0, "ENDTAB");
+        Par(0, "ENDSEC");
+        Par(0, "SECTION");
+        Par(2, "ENTITIES");
     }
 
     void VisitRettlinje(const Rettlinje& e) override {
-        ut_ += "0\nLINE\n8\n" + lag_ + "\n";
-        Par(10, e.startPoint().x);
-        Par(20, e.startPoint().y);
-        Par(11, e.endPoint().x);
-        Par(21, e.endPoint().y);
+        Par(0, "LINE");
+        Par(8, lag_);
+        Punkt(10, e.startPoint());
+        Punkt(11, e.endPoint());
     }
 
     void VisitSirkelbue(const Sirkelbue& e) override {
@@ -299,9 +317,9 @@
         SjekkPunkt(c, e);
         const double s = 90.0 - Asimut(e.startPoint(), c);
         const double t = 90.0 - Asimut(e.endPoint(), c);
-        ut_ += "0\nARC\n8\n" + lag_ + "\n";
-        Par(10, c.x);
-        Par(20, c.y);
+        Par(0, "ARC");
+        Par(8, lag_);
+        Punkt(10, c);
         Par(40, std::fabs(r));
         // DXF arcs run counter-clockwise from group 50 to group 51.
         Par(50, r > 0.0 ? t : s);
@@ -311,7 +329,14 @@
     void VisitKlotoide(const Klotoide&) override { throw std::runtime_error(kDxfKlotoideFeil); }
 
 private:
-    void Par(int kode, double verdi) { ut_ += std::to_string(kode) + "\n" + Tall4(verdi) + "\n"; }
+    // One group: the code on a line, its value on the next. Whole numbers are given as text.
+    void Par(int kode, const std::string& verdi) { ut_ += std::to_string(kode) + "\n" + verdi + "\n"; }
+    void Par(int kode, double verdi) { Par(kode, Tall4(verdi)); }
+    // A plan point: x under the group code, y under the code 10 above it.
+    void Punkt(int kode, const Point& p) {
+        Par(kode, p.x);
+        Par(kode + 10, p.y);
+    }
 
     std::string& ut_;
     std::string lag_;
